When an event is refused with DISP_E_TYPEMISMATCH, the caller of Invoke cannot tell which argument was wrong, even if it passes a pointer for that answer. Report the position in rgvarg of the first mistyped argument, so that a wrong event call can be diagnosed.

Invoke leaves its last parameter unnamed, so it never writes through that pointer. In IDispatch the parameter exists so that a type mismatch can name the offending entry of rgvarg. Today a caller that gets DISP_E_TYPEMISMATCH learns only that some argument was wrong. That matters most for OnSessionRequest, which carries five arguments.

The direct way would be to have Deliver and DeliverRequest hand the position back, but the class declares both without an output for it, and I want to leave that declaration alone. Instead I keep their result in Invoke and work out the position only when the result is DISP_E_TYPEMISMATCH and argumentError is not null. The cost is that MistypedArgument repeats the type checks, so it must test the arguments in the same order as the two methods and accept the same types. Its comment says so. The target's event methods return void, so the mismatch code can probably come only from those checks, before any event is passed on, and reading the arguments a second time then has no side effect.

The position has to be an rgvarg index and not the logical one, and rgvarg is reversed, so the helper returns cArgs - 1 - index. Take OnSessionClosed with a VT_I4 handle in rgvarg[1] and a VT_BSTR code in rgvarg[0]. Invoke answers DISP_E_TYPEMISMATCH now and will still do so, but *argumentError, untouched today, becomes 0. Take OnSessionRequest with a valid handle and a VT_I4 where the protocol text belongs. The logical index is 1, so *argumentError becomes 5 - 1 - 1 = 3. If the first four arguments pass, the accept output must be the bad one, and its position is 0.

When several arguments are wrong, the first in the event's own order is reported, which is the highest rgvarg index among them. For any other result the pointer's target stays as the caller left it, and a null pointer remains allowed. A test should pin down a bad handle and a bad code on a two-argument event, each of the five positions of OnSessionRequest, a mismatch with a null pointer, and a successful event that leaves a preset value alone.

@@ -38,6 +38,21 @@
     else return false;
     out.assign(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
     return true;
+}
+
+// The rgvarg position of the first argument, in the event's order, that has the wrong type. It
+// repeats the checks of Deliver and DeliverRequest, so call it only after DISP_E_TYPEMISMATCH.
+UINT MistypedArgument(DISPID id, const DISPPARAMS& params) {
+    LONG number = 0;
+    std::u16string text;
+    UINT index = 0;
+    if (ReadLong(params, 0, number)) ++index;
+    if (index == 1 && id == DISPID_OnSessionRequest) {
+        while (index < 3 && ReadText(params, index, text)) ++index;
+        const VARIANT& password = params.rgvarg[1];
+        if (index == 3 && password.vt == (VT_BSTR | VT_BYREF) && password.pbstrVal != nullptr) ++index;
+    }
+    return params.cArgs - 1 - index;
 }
 
 // OnSessionOpen and OnSessionInvoked carry only a handle, and OnSessionRequest carries five
@@ -84,14 +99,17 @@
 HRESULT TEventSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
 HRESULT TEventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                           UINT*) {
+                           UINT* argumentError) {
     if (result != nullptr) VariantInit(result);
     // Ids outside the range are refused before any argument is read. An id inside it that Deliver
     // does not list still gets DISP_E_MEMBERNOTFOUND there.
     if (id < DISPID_OnSessionOpen || id > DISPID_OnInvocationRejected) return DISP_E_MEMBERNOTFOUND;
     if (params == nullptr || params->cArgs != ArgumentCount(id) || params->rgvarg == nullptr)
         return DISP_E_BADPARAMCOUNT;
-    return id == DISPID_OnSessionRequest ? DeliverRequest(*params) : Deliver(id, *params);
+    const HRESULT outcome = id == DISPID_OnSessionRequest ? DeliverRequest(*params) : Deliver(id, *params);
+    if (outcome == DISP_E_TYPEMISMATCH && argumentError != nullptr)
+        *argumentError = MistypedArgument(id, *params);
+    return outcome;
 }
 
 HRESULT TEventSink::Deliver(DISPID id, const DISPPARAMS& params) {
